The RTF table sizes each column by the number of code points in its longest cell, with no upper limit. A long heading therefore pushes the remaining columns past the right margin of the page. Chinese, Japanese and Korean text gets columns too narrow for it, and combining accents make columns too wide. Please size RTF columns by the space the text roughly takes, and narrow the widest ones first when the row exceeds the default RTF text width. Columns should keep today's minimum, even if a table with many columns then stays too wide. Ordinary tables that fit should not change.

TableRtf works out its column widths in two steps. It first stores, for each column, the largest CodePoints(row[c]).size() of any cell, and later turns that count into twips with widths[c] * 130 + 240, raised to at least 700. The sum of these values goes into \cellx as the right edge of each cell. Nothing compares the running sum with the width of a page, and nothing asks whether a code point is as wide as a Latin letter.

The missing upper limit is the more visible problem. Take a table whose first column holds a 60-character label and whose three other columns hold values of 5 characters. The first column takes 60 * 130 + 240 = 8040 twips and each of the others takes 890, so the edges are 8040, 8930, 9820 and 10710. The table form takes this RTF along with the HTML and the tab-separated text of the same table, so the user probably meets the result when pasting into a word processor.

The RTF prologue sets fonts and size but no paper size or margins, so the defaults of the format apply: a page 12240 twips wide with side margins of 1800 twips each. That leaves 8640 twips for text. In the example the last three columns end beyond that width, and those are the numbers the reader wants. One long label should wrap inside its own cell instead of pushing the values off the page.

The second problem is the unit of measurement. \fs24 is 12 pt, which is 240 twips, and an East Asian character normally fills a square of that size. Four such characters need about 960 twips, while the present formula gives the column 4 * 130 + 240 = 760, and \trgaph70 takes 70 twips on each side of that. The text has to wrap although there may be plenty of room. If I count each of these characters as two positions, the column gets 8 * 130 + 240 = 1280 twips and the text fits.

Combining marks err in the other direction. A letter followed by U+0301 is two code points but is drawn as one letter, so text in decomposed form gets a column wider than it needs. This costs little in a small table, but once there is a page limit, the wasted space is taken from other columns. Joiners and variation selectors have the same effect, so I count all of these as zero positions.

I want one helper, DisplayWidth, that sums positions over CodePoints, backed by two short range tables. Exact widths would need the metrics of the font that the receiving program really uses, and those are unknown here. The 130 twips per character are already an average for Arial at this size. A classification into zero, one and two positions has the same precision as that average. The tables are approximate at the edges of some blocks, and I accept that for a layout hint.

For the page limit, the simplest idea is to scale every column by the same factor. I reject it because it punishes the wrong columns. In the example the factor would be about 0.81, so a value column of 890 twips would shrink to about 718 and its numbers could start to wrap, although the label alone causes the excess. Narrow columns should keep their width for as long as the wide ones can give up space.

So I look for a cap that is applied to every column. FitToPage sorts a copy of the widths in ascending order and walks through it, keeping track of the space that is left. At each step the share is that space divided by the number of columns not yet handled. A column no wider than the share keeps its width and is subtracted. The first column wider than the share fixes the cap, because the columns after it in sorted order are at least as wide.

With the example, the three columns of 890 are accepted first and leave 8640 - 2670 = 5970 twips for the last one. The label column is 8040 wide, so the cap becomes 5970. The edges are then 5970, 6860, 7750 and 8640, and the row ends exactly at the text width. By the same formula the label column now holds about 44 characters per line, so the 60-character label wraps to two lines while the values keep their widths.

When several columns are too wide, they end up equal. Three columns of 30 characters want 4140 twips each, 12420 in total, and the cap is 8640 / 3 = 2880 for all of them. The integer division can leave the row a few twips short of the limit, which nobody will notice. The loop always finds a cap when it is reached, because if every column fitted its share, the total could not exceed the limit, and that case returns earlier.

The minimum of 700 twips needs a decision, because it conflicts with the limit. Fifteen columns at the minimum already take 10500 twips, and an equal share would be 576. After the padding of 240, that leaves room for only two characters, and even short numbers would be broken up. I therefore never let the cap fall below the minimum. Such a table stays wider than the page, which is no worse than today, and its numbers stay readable.

Tables that fit must come out as they do now. For text of ordinary single-width characters, DisplayWidth equals the code point count, and the formula and the minimum are the same numbers, now with names. If the total is at most 8640, FitToPage returns without touching anything. An empty column starts at the minimum and stays there, since an empty cell yields only the padding of 240. A short row still contributes just the cells it has, and a table without rows yields an empty vector and a total of 0.

The conversion to twips moves from the output loop into RtfColumnWidths, because the limit can only be applied once all the widths are known in twips. TableRtf then only adds the finished widths to edge. The cell texts are written by the same loop as before, so no text is cut or altered; only the \cellx positions can differ. The only new header is numeric, for std::accumulate.

A test should pin the edges from the examples: 5970, 6860, 7750 and 8640 for the long label, and 2880, 5760 and 8640 for three equally wide columns. It should also check a cell of ten plain letters at 1540, four ideographs at 1280, and the last edge of 10500 for fifteen narrow columns. A decomposed accent is worth a case with ten letters that each carry U+0301, which should give 1540 and not 2840. The existing RTF checks use what is probably a small table, so I expect them to hold, but I still have to run them.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace marvolt {
 
 namespace {
+
+// RTF column widths in twips (1/1440 inch), for Arial 12 pt. A column takes kTwipsPerPosition for
+// each position of its widest text plus kColumnPaddingTwips, but at least kMinColumnTwips:
+// 10 letters give 1540.
+constexpr size_t kTwipsPerPosition = 130;
+constexpr size_t kColumnPaddingTwips = 240;
+constexpr size_t kMinColumnTwips = 700;
+
+// The text width of a default RTF page: 12240 twips of paper less two margins of 1800.
+constexpr size_t kPageTextTwips = 8640;
 
 // The widest row sets the column count. An empty table gives 0, so a renderer then writes only its
 // frame.
@@ -90,6 +101,56 @@
         i += n;
     }
     return out;
+}
+
+// Both ends are inclusive.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points about twice as wide as a Latin letter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The approximate width of a text, counted in positions of one Latin letter.
+size_t DisplayWidth(const std::string& s) {
+    size_t width = 0;
+    for (uint32_t cp : CodePoints(s)) {
+        if (InRanges(cp, kZeroWidth))
+            continue;
+        width += InRanges(cp, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
 }
 
 // RTF is 7-bit: everything else goes as \uN? with N a signed 16-bit unit.
@@ -119,6 +180,43 @@
     return out;
 }
 
+// Narrows the widest columns to a common cap so that the row fits the page. The cap never falls
+// below kMinColumnTwips, so a table of very many columns stays wider than the page.
+void FitToPage(std::vector<size_t>& widths) {
+    if (std::accumulate(widths.begin(), widths.end(), size_t{0}) <= kPageTextTwips)
+        return;
+    std::vector<size_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    size_t left = kPageTextTwips;
+    size_t cap = kMinColumnTwips;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        // Columns within an equal share of the remaining room keep their width; the first one
+        // beyond it sets the cap for itself and all wider ones.
+        const size_t share = left / (sorted.size() - i);
+        if (sorted[i] > share) {
+            cap = std::max(share, kMinColumnTwips);
+            break;
+        }
+        left -= sorted[i];
+    }
+    for (size_t& width : widths)
+        width = std::min(width, cap);
+}
+
+// Column widths in twips, after the widest text of each column.
+std::vector<size_t> RtfColumnWidths(const TextTable& table, size_t columns) {
+    std::vector<size_t> widths(columns, kMinColumnTwips);
+    for (const auto& row : table) {
+        // Only existing cells count. A column empty in every row keeps the minimum.
+        for (size_t c = 0; c < row.size(); ++c) {
+            const size_t wanted = DisplayWidth(row[c]) * kTwipsPerPosition + kColumnPaddingTwips;
+            widths[c] = std::max(widths[c], wanted);
+        }
+    }
+    FitToPage(widths);
+    return widths;
+}
+
 }  // namespace
 
 std::string TableHtml(const TextTable& table) {
@@ -142,22 +240,14 @@
 
 std::string TableRtf(const TextTable& table) {
     const size_t columns = ColumnCount(table);
-    // Column widths in twips, after the longest text of each column.
-    std::vector<size_t> widths(columns, 0);
-    for (const auto& row : table) {
-        // Only existing cells count. A column empty in every row keeps width 0 and then gets the
-        // minimum below.
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], CodePoints(row[c]).size());
-    }
+    const std::vector<size_t> widths = RtfColumnWidths(table, columns);
     std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\n";
     for (size_t r = 0; r < table.size(); ++r) {
         out += "\\trowd\\trgaph70";
         size_t edge = 0;
         for (size_t c = 0; c < columns; ++c) {
-            // A column takes 130 twips per code point plus 240, but at least 700: 10 characters
-            // give 1540. \cellx takes the cell's right edge, so edge is a running sum.
-            edge += std::max<size_t>(widths[c] * 130 + 240, 700);
+            // \cellx takes the cell's right edge, so edge is a running sum.
+            edge += widths[c];
             out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                    std::to_string(edge);
         }
